Bring-up of the default context and of the heaps cannot recover from a partial failure. If bOrrinCreateDefaultContext returns FALSE after recording the context, the next call returns TRUE although some of the adapter's own objects are still missing. bOrrinEnsureHeaps never replaces a lost second heap, and when the first is missing it creates second copies of heaps that already exist. A repeated call should make just the parts that are missing, keep what is there, and report success only when the needed parts exist. A heap left without its record should get a new one.

bOrrinCreateDefaultContext makes the context, the own allocation, the own table object and two reserved views. It records the context handle on the root before it makes the other four, and that handle is also its only test for a repeated call. So the test answers whether the context exists, while a caller needs to know whether the bring-up is finished.

Suppose the memory for reserved view 1 cannot be allocated. Under the present lines the first call returns FALSE with the context, the allocation, the table object and view 0 in place. The second call sees a nonzero defaultContextHandle and returns TRUE at once, with reservedViews[1] still null and the wide flag never considered. Under the new lines the second call finds the directory incomplete, passes over the objects that exist, makes view 1, and then decides the wide flag.

The same gap follows a teardown whose ulOrrinReleaseContext call is refused. The root keeps its pointer and handle so that the teardown can run again, but the reserved views and the other own objects are gone by then. A bring-up in that state returns TRUE today without making anything. With a completeness test on the directory, it makes the four objects again under the context that is still recorded.

The heaps have a similar problem in bOrrinEnsureHeaps, where only the first heap of the slot decides whether anything is created. Take slot 0 with heap 0x1000 present and heap 0x4000 missing, because its creation failed earlier. The search for 0x1000 succeeds, so the creation loop is skipped, the search for 0x4000 gives null, and the function returns FALSE. Each later call goes the same way, even when memory is available again.

The opposite case creates duplicates. If 0x1000 is missing while the other three heaps exist, the loop creates all four masks, and 0x4000, 0x2000 and 0x8000 now exist twice. The device teardown calls vOrrinDestroyHeap once for each kind, and that call releases one allocation, so the second copies stay behind. In the new version this state leads to a single creation, the one with mask 0x201000.

I considered undoing everything when a step of the context bring-up fails, so that the next call starts from nothing. I prefer to resume. OrrinHandleTable keeps its free indices in a ring with take and put positions, so an index that is given back probably goes behind the other free ones. The own table object is expected to hold index 0, and a rollback followed by a new attempt could leave it with another index. Resuming keeps the objects that were made, together with their indices.

That ring also affects CreateReservedView. At present it takes the table index first and releases it if the memory allocation fails. The retry would then probably receive a later index than the one meant for this view. I therefore allocate the memory first and take the index second. When the memory fails, the table has not been touched, and when the table refuses, the block is freed.

Each creation step has to accept that its object may already be there, so the own allocation and the own table object move into helpers that return true for an existing object, as CreateReservedView now does too. The entry function becomes a short sequence of steps, and its order stays the same: context, allocation, table object, views, wide flag. The request words for the allocation and the table object are carried over unchanged. A context that the service refuses to create still gives TRUE, and a context that the caller has already chosen in the scope is still kept.

The wide flag needs care, because it depends on flagA and flagB, and a completing call may bring other values than the call that made the context. The context already records both as kContextSecondRevision and kContextSecondBufferRevision, and its memory operations were installed with those bits. With adapter flags 0xE, a first call with both arguments nonzero that fails at the table object, and a second call with zeros, the arguments would deny the wide flag while the recorded bits grant it. I read the bits from the context. For a bring-up that succeeds at once the answer matches the present one, provided that pOrrinNewContext sets neither bit by itself, which still has to be checked.

pOrrinCreateHeap has its own half-finished state. It sets the mask on the allocation before it asks for the heap record, and if the record cannot be allocated it requests a release and ignores the status. If that release is refused, an allocation with the heap bits but no record remains, and pOrrinFindHeap would return it as a heap. Obtaining the record first removes this path: without a record no allocation is made, and if the allocation fails, only a plain block has to be freed.

vOrrinDestroyHeap can also leave a heap without a record, since it frees the record before it requests the release and does not look at the result. I keep that order, because holding the record back on a refused release would leave it allocated at the end of a device teardown. Instead, bOrrinEnsureHeaps treats a heap without a record as unusable and gives it a new one that starts with the allocation's handle. A second vOrrinDestroyHeap call on such a heap must not pass a null block to OrrinFree, so the free becomes conditional.

For the heap check I keep the two searches on the normal path and start the repair only when one of the slot's two heaps is unusable. The repair covers all four kinds, as the present loop does for both slots, and it creates them in the same order: 0x1000, 0x4000, 0x2000, 0x8000. Failures for single kinds are not judged there. The two searches are repeated afterwards, and they alone decide whether this slot has its two heaps. The table of kinds puts one slot in each row, so any slot result other than 0 still selects 0x2000 and 0x8000.

Callers will notice a few differences. A repeated bOrrinCreateDefaultContext call can now return FALSE when the missing part still cannot be made, and a call that completes the work fills an empty scope context as a first call does. A repeated call after a finished bring-up still returns TRUE, creates nothing and ignores both flags. bOrrinEnsureHeaps can succeed where it used to fail permanently, and persistent memory shortage means that each call tries again. The signatures stay as they are, so the bring-up and event code that calls these functions needs no change.

A test should let the allocation for reserved view 1 fail once, expect FALSE, then call again and check that the second call returns TRUE with the same own allocation, table object and first view, and with the second view present. Another should use adapter flags 0xE and pass different arguments to the completing call, to pin down that the recorded revisions decide the wide flag. For the heaps, removing only 0x4000 and then only 0x1000 should each lead to one new allocation. Finally, a heap whose record is null should come back from bOrrinEnsureHeaps with a record whose first word is the heap's handle.

@@ -14,8 +14,11 @@
 // records to a visitor until it answers false or the live count runs out. They usually start at
 // index 1, because index 0 holds the adapter's own allocation. The default context has to exist
 // before the heaps: their requests carry its handle, and bOrrinEnsureHeaps refuses without it.
-// Teardown runs in the opposite direction, with the context last.
+// Teardown runs in the opposite direction, with the context last. Both bring-ups can be repeated
+// after a failure: the next call keeps what is there and makes only what is missing.
 constexpr ULONG kHeapRecordBytes = 256;
+// The kind bits of the four heaps: one row per slot, the primary first, with heap A before heap B.
+constexpr ULONG kHeapKinds[2][2] = {{0x1000, 0x4000}, {0x2000, 0x8000}};
 // ullOrrinEvictForSpace leaves allocations in this state alone.
 constexpr ULONG kSystemState = 13;
 
@@ -74,13 +77,15 @@
 
 bool CreateReservedView(OrrinCallScope* scope, int which) {
   OrrinAdapterRoot* root = scope->root;
+  // A view left by an earlier, unfinished bring-up is kept.
+  if (root->directory->reservedViews[which]) return true;
+  // The memory comes before the index, so a failed allocation leaves the table untouched and a
+  // later call can still get the index meant for this view.
+  auto* view = static_cast<OrrinView*>(OrrinAllocate(scope->pair[0], scope->pair[1], sizeof(OrrinView)));
+  if (!view) return false;
   ULONG index = 0;
-  if (!bOrrinTableTake(scope->pair, root->viewTable, &index)) return false;
-  auto* view = static_cast<OrrinView*>(OrrinAllocate(scope->pair[0], scope->pair[1], sizeof(OrrinView)));
-  if (!view) {
-    // The index was taken before the memory, so a failed allocation has to return it or the table
-    // loses a slot.
-    bOrrinTableRelease(scope->pair, root->viewTable, index);
+  if (!bOrrinTableTake(scope->pair, root->viewTable, &index)) {
+    OrrinFree(scope->pair[0], scope->pair[1], view);
     return false;
   }
   std::memset(view, 0, sizeof *view);
@@ -114,52 +119,77 @@
   root->directory->ownTableObject = nullptr;
 }
 
-}  // namespace
-
-// ---- the default context ----
-
-BOOL bOrrinCreateDefaultContext(OrrinCallScope* scope, ULONG flagA, ULONG flagB) {
+// The bring-up is finished once the directory holds all four of the adapter's own objects.
+bool OwnObjectsComplete(const OrrinDirectory* d) {
+  return d->ownAllocation && d->ownTableObject && d->reservedViews[0] && d->reservedViews[1];
+}
+
+OrrinContext* CreateContextRecord(OrrinCallScope* scope, ULONG flagA, ULONG flagB) {
   OrrinAdapterRoot* root = scope->root;
-  // A recorded handle means the context exists, so a repeated call creates nothing and ignores the
-  // two flags.
-  if (root->defaultContextHandle) return TRUE;
   const OrrinContextRequest request{sizeof(OrrinContextRequest), kContextDefault, 0};
   OrrinContext* context = pOrrinNewContext(scope, &request);
-  // Bring-up goes on without a default context; calls that need it then answer 23.
-  if (!context) return TRUE;
-  // Recorded before the remaining objects are made. If a later step returns FALSE, the parts made
-  // so far stay reachable from the root and its directory, and bOrrinDestroyDefaultContext tests
-  // each for null.
+  if (!context) return nullptr;
+  // Recorded before the remaining objects are made. If a later step fails, the parts made so far
+  // stay reachable from the root and its directory: a repeated bring-up completes them, and
+  // bOrrinDestroyDefaultContext tests each for null.
   root->defaultContextHandle = context->handle;
   root->defaultContext = context;
-  // A context the caller has already chosen is kept.
-  if (!scope->context) scope->context = context;
   context->contextFlags |= (flagA ? kContextSecondRevision : 0) | (flagB ? kContextSecondBufferRevision : 0);
   vOrrinInstallMemOps(context);
-
+  return context;
+}
+
+bool CreateOwnAllocation(OrrinCallScope* scope) {
+  OrrinDirectory* d = scope->root->directory;
+  if (d->ownAllocation) return true;
   BYTE own[128] = {};
   // Five words fill bytes 0 to 19 of the 128-byte request; the remaining bytes stay zero.
   const ULONG ownWords[5] = {128, 0, 0x1, 0, 2};  // creation flag bit 0; word 16 = 2
   std::memcpy(own, ownWords, sizeof ownWords);
-  OrrinAllocation* a = pOrrinNewAllocation(scope->pair, own, 8);
-  if (!a) return FALSE;
-  root->directory->ownAllocation = a;
-
+  d->ownAllocation = pOrrinNewAllocation(scope->pair, own, 8);
+  return d->ownAllocation != nullptr;
+}
+
+bool CreateOwnTableObject(OrrinCallScope* scope) {
+  OrrinDirectory* d = scope->root->directory;
+  if (d->ownTableObject) return true;
   // Only the address of the head is passed, but the size in it covers the two trailing words as
   // well.
   struct {
     OrrinTableObjectRequest head;
     ULONG words[2];
   } object{{sizeof object, 0, 0, 1}, {100, 100}};
-  root->directory->ownTableObject = pOrrinNewTableObject(scope, &object.head);
-  if (!root->directory->ownTableObject) return FALSE;
+  d->ownTableObject = pOrrinNewTableObject(scope, &object.head);
+  return d->ownTableObject != nullptr;
+}
+
+}  // namespace
+
+// ---- the default context ----
+
+BOOL bOrrinCreateDefaultContext(OrrinCallScope* scope, ULONG flagA, ULONG flagB) {
+  OrrinAdapterRoot* root = scope->root;
+  // After a finished bring-up a repeated call creates nothing and ignores the two flags. The handle
+  // alone does not show that, since it is recorded before the other objects are made.
+  if (root->defaultContextHandle && OwnObjectsComplete(root->directory)) return TRUE;
+  OrrinContext* context =
+      root->defaultContextHandle ? root->defaultContext : CreateContextRecord(scope, flagA, flagB);
+  // Bring-up goes on without a default context; calls that need it then answer 23.
+  if (!context) return TRUE;
+  // A context the caller has already chosen is kept.
+  if (!scope->context) scope->context = context;
+  // Each step passes over an object that an earlier call has already made.
+  if (!CreateOwnAllocation(scope) || !CreateOwnTableObject(scope)) return FALSE;
   if (!CreateReservedView(scope, 0) || !CreateReservedView(scope, 1)) return FALSE;
 
   const ULONG f = root->adapterFlags;
-  // Adapter flag 0x4 is required. With 0x8 also set, both arguments and flag 0x2 are needed too:
-  // 0x4 alone gives the wide flag, 0xC does not, and 0xE does only when flagA and flagB are both
-  // nonzero.
-  if ((f & 0x4) && (!(f & 0x8) || (flagA && flagB && (f & 0x2)))) context->contextFlags |= kContextWide;
+  // The revisions are read from the context and not from the arguments, because a call that
+  // completes an earlier one has to go by the flags the context was made with.
+  constexpr ULONG kBothRevisions = kContextSecondRevision | kContextSecondBufferRevision;
+  const bool both = (context->contextFlags & kBothRevisions) == kBothRevisions;
+  // Adapter flag 0x4 is required. With 0x8 also set, both revisions and flag 0x2 are needed too:
+  // 0x4 alone gives the wide flag, 0xC does not, and 0xE does only with both revisions.
+  if ((f & 0x4) && (!(f & 0x8) || (both && (f & 0x2)))) context->contextFlags |= kContextWide;
   return TRUE;
 }
 
@@ -181,7 +211,8 @@
   }
   if (!root->defaultContext) return TRUE;
   // Comes last because the allocation request above names this context's handle. On failure the
-  // root keeps its pointer and handle, so the teardown can be called again.
+  // root keeps its pointer and handle, so the teardown can be called again; a bring-up in that
+  // state makes the adapter's own objects anew under the same context.
   const ULONG status = ulOrrinReleaseContext(&own, root->defaultContextHandle);
   if (status != kOrrinOk) return FALSE;
   root->defaultContext = nullptr;
@@ -192,6 +223,23 @@
 }
 
 // ---- heaps ----
+
+namespace {
+
+ULONG* NewHeapRecord(const OrrinCallScope* scope) {
+  auto* record = static_cast<ULONG*>(OrrinAllocate(scope->pair[0], scope->pair[1], kHeapRecordBytes));
+  if (record) std::memset(record, 0, kHeapRecordBytes);
+  return record;
+}
+
+// The record starts with the handle of its allocation. bOrrinSwapAllocations rewrites this word
+// when contents change places.
+void AttachHeapRecord(OrrinAllocation* a, ULONG* record) {
+  record[0] = a->handle;
+  a->heapRecord = record;
+}
+
+}  // namespace
 
 OrrinAllocation* pOrrinCreateHeap(OrrinCallScope* scope, ULONG mask) {
   OrrinAdapterRoot* root = scope->root;
@@ -204,25 +252,19 @@
   std::memcpy(request, words, sizeof words);
   const ULONG word80 = 2;
   std::memcpy(request + 80, &word80, sizeof word80);
+  // Without its record the heap is of no use, so the record is obtained first. A failure of either
+  // step then leaves no allocation behind that would have to be released.
+  ULONG* record = NewHeapRecord(scope);
+  if (!record) return nullptr;
   OrrinAllocation* a = pOrrinNewAllocation(scope->pair, request, 8);
-  if (!a) return nullptr;
+  if (!a) {
+    OrrinFree(scope->pair[0], scope->pair[1], record);
+    return nullptr;
+  }
+  AttachHeapRecord(a, record);
   // The mask is what pOrrinFindHeap later searches for; until it is set, this is an ordinary
   // allocation.
   a->stateFlags |= mask;
-  auto* record = static_cast<ULONG*>(OrrinAllocate(scope->pair[0], scope->pair[1], kHeapRecordBytes));
-  // Without its record the heap is of no use, so the allocation just made is released again under
-  // the default context, whose handle the request carries.
-  if (!record) {
-    OrrinCallScope own = DefaultScope(scope);
-    const OrrinReleaseRequest release{sizeof(OrrinReleaseRequest), root->defaultContextHandle, a->handle};
-    ulOrrinReleaseAllocation(&own, &release);
-    return nullptr;
-  }
-  std::memset(record, 0, kHeapRecordBytes);
-  // The record starts with the handle of its allocation. bOrrinSwapAllocations rewrites this word
-  // when contents change places.
-  record[0] = a->handle;
-  a->heapRecord = record;
   return a;
 }
 
@@ -238,24 +280,45 @@
   return found;
 }
 
+namespace {
+
+// The heap of one kind, or null while the allocation or its record is missing.
+OrrinAllocation* UsableHeap(const OrrinCallScope* scope, ULONG kind) {
+  OrrinAllocation* a = pOrrinFindHeap(scope, kind);
+  return a && a->heapRecord ? a : nullptr;
+}
+
+// Makes what is missing of one heap and leaves a usable one alone, so no kind is created twice.
+void CompleteHeap(OrrinCallScope* scope, ULONG kind) {
+  OrrinAllocation* a = pOrrinFindHeap(scope, kind);
+  if (!a) {
+    pOrrinCreateHeap(scope, kAllocHeap | kind);
+  } else if (!a->heapRecord) {
+    // A heap loses its record when vOrrinDestroyHeap has freed it and the release was refused.
+    if (ULONG* record = NewHeapRecord(scope)) AttachHeapRecord(a, record);
+  }
+}
+
+}  // namespace
+
 BOOL bOrrinEnsureHeaps(OrrinCallScope* scope) {
   if (!scope || !scope->root || !scope->root->defaultContext) return FALSE;
   // Slot 0 uses heaps 0x1000 and 0x4000. Other results, including a negative slot, use 0x2000 and
   // 0x8000.
-  const bool primary = OrrinScopeSlot(scope) == 0;
-  const ULONG maskA = primary ? 0x1000 : 0x2000;
-  const ULONG maskB = primary ? 0x4000 : 0x8000;
-  OrrinAllocation* a = pOrrinFindHeap(scope, maskA);
-  if (!a) {
-    // If the first heap is missing, all four are created, for both slots at once. Single failures
-    // are not checked here; the two searches that follow decide whether this slot has what it
-    // needs.
-    for (ULONG mask : {0x201000u, 0x204000u, 0x202000u, 0x208000u}) pOrrinCreateHeap(scope, mask);
-    a = pOrrinFindHeap(scope, maskA);
-  }
-  if (!a) return FALSE;
-  OrrinAllocation* b = pOrrinFindHeap(scope, maskB);
-  if (!b) return FALSE;
+  const ULONG* kinds = kHeapKinds[OrrinScopeSlot(scope) == 0 ? 0 : 1];
+  OrrinAllocation* a = UsableHeap(scope, kinds[0]);
+  OrrinAllocation* b = UsableHeap(scope, kinds[1]);
+  if (!a || !b) {
+    // If either heap of this slot is missing, all four are completed, for both slots at once.
+    // Single failures are not checked here; the two searches that follow decide whether this slot
+    // has what it needs.
+    for (const auto& slotKinds : kHeapKinds) {
+      for (ULONG kind : slotKinds) CompleteHeap(scope, kind);
+    }
+    a = UsableHeap(scope, kinds[0]);
+    b = UsableHeap(scope, kinds[1]);
+  }
+  if (!a || !b) return FALSE;
   OrrinCallScope own = DefaultScope(scope);
   if (ulOrrinQuerySurface(&own, a) != kOrrinOk) return FALSE;
   return ulOrrinQuerySurface(&own, b) == kOrrinOk;
@@ -266,8 +329,9 @@
   OrrinAllocation* a = pOrrinFindHeap(scope, mask);
   if (!a) return;
   // The heap record is freed while the allocation is still there to name it, and the pointer is
-  // cleared before the allocation is released.
-  OrrinFree(scope->pair[0], scope->pair[1], a->heapRecord);
+  // cleared before the allocation is released. If that release is refused, the heap stays without a
+  // record: a repeated call has none to free, and bOrrinEnsureHeaps supplies a new one.
+  if (a->heapRecord) OrrinFree(scope->pair[0], scope->pair[1], a->heapRecord);
   a->heapRecord = nullptr;
   OrrinCallScope own = DefaultScope(scope);
   const OrrinReleaseRequest request{sizeof(OrrinReleaseRequest), scope->root->defaultContextHandle, a->handle};
